In TypeInfo, the rule that the most derived declaration of a name wins is written out by hand in FindField, FindOperation, FindBinding, Inspect, References and Invoke, and AllFields applies it in yet another form. The JSON overload of Bind and FindBindings also repeat the same object check and ignored-key filter. Anyone who changes one of these has to remember the others, or binding, inspection and validation will disagree about which member a name means. Please have each rule stated once, with results, error texts and binding order staying exactly as they are, and without touching the public interface.

The central rule of this code is that a name refers to its most derived declaration. At present six member functions of TypeInfo spell that rule out with the same pair of nested loops: the outer loop follows base_ from this to the end of the chain, and the inner loop compares names in fields_ or operations_. FindField, FindOperation, FindBinding, Inspect, References and Invoke differ only in which of the two lists they search and in what they do once a name matches or the chain ends without a match.

Nothing is wrong with the results today, because all six copies agree. The weakness is that only careful copying keeps them in agreement. If someone changes how a name is matched in FindField but misses Inspect, a caller that checks for a field and then reads it gets two different answers. Callers do rely on that pairing: the field reader in the simulation tests FindField before it reads a value, and autoplay tests FindOperation before it goes on with an operation.

The reason the loops were copied is easy to see. FindField returns only a FieldInfo pointer, while FindBinding, Inspect, References and Invoke also need the type that declares the member, since they pass it on for the pointer conversion to that base. The public lookup therefore gives them too little, and each of them walks the chain again. What is missing is a lookup that returns both the member and its declaring type.

I want that lookup as a template in an unnamed namespace of this source file. It can work entirely through public accessors: base(), ownFields() and operations() already expose the chain and the two lists. Passing the accessor as a pointer to member lets one template serve both FieldInfo and OperationInfo, because each has a name member and each accessor returns a const reference to a vector. The header can stay as it is.

I considered two alternatives. One is a private member function in TypeInfo, which would mean changing a header that many files probably include, for something no other file needs. The other is to call FindField first and then search for the type that owns the returned pointer, but that walks the chain twice and adds a second loop to maintain. A small struct holding the member and the declaring type is simpler than both, and structured bindings keep it readable at the point of use.

FindBinding needs the most care, because its order of checks matters. Today it stops at the first declaration of the key and throws if that field is read-only or has no bind function, even when a base has a writable field of the same name. Suppose a derived type declares hp as State, its base declares hp as Field, and content sets hp. The present loop reaches the derived hp first and throws with the message "is run-time state and cannot be set". With the shared lookup, the derived hp is again the one returned, the same condition is tested on it, and the same error follows.

If the key is absent from the whole chain, the present code falls out of both loops and throws "unknown field of " followed by name_. In the new form this becomes the first check after the lookup, when the member pointer is null. The two errors cannot be confused, since one needs a declaration and the other needs its absence. The reported name is still that of the type the search started from, not of the last base visited.

References has a similar detail. A field that has no targets function still ends the search, so the result is an empty list and not the targets of a hidden base field. The shared lookup gives the same outcome, because it returns the first declaration and does not look at targets at all. An unknown name also gives an empty list, as it does now, so a single condition covers both cases. Inspect and Invoke, by contrast, must keep throwing for unknown names, with the messages "no such field on " and "no such operation on " followed by name_.

AllFields cannot simply use the lookup in place of its loops, since it has to visit every field. What it can do is stop restating the hiding rule. At the moment it scans the list built so far for a field of the same name. The equivalent question is whether FindField, asked for that name from this type, returns this very field. Take a derived type with fields a and b and a base with b and c. Today the result is a, the derived b, then c. With the new test, the base's b is skipped because FindField returns the derived b, and the list and its order are the same.

The equivalence also holds if one type declares the same name twice. The existing scan keeps the first and drops the second, and FindField likewise returns the address of the first. Each test is a linear pass over names either way, so the cost remains of the same order. The order of the list does not change, because the two enclosing loops are untouched.

The second repetition is in the JSON overload of Bind and in FindBindings. Both reject anything that is not an object with "expected an object of fields", both iterate over the members, and both skip keys found in ignoredKeys. They differ in the last step: Bind applies each binding immediately, while FindBindings collects them. A helper that takes a callable for that step keeps the shared part in one place. I do not want Bind to call FindBindings and then apply the list, because then an unknown later key would prevent the earlier fields from being set, whereas today they are already set when the error is thrown.

As an example, take the object with x set to 1 and tag set to "boss", with tag in ignoredKeys. Today Bind skips tag and binds x, and FindBindings returns one binding, for x. Both give the same result through the helper. An array such as [1, 2] still throws before any key is looked at. One thing that must survive is the address of each value, since FieldBinding stores a pointer into the JSON. The callable therefore takes the value by const reference, and FindBinding still receives the element inside the document and not a copy.

On the language side, a lambda inside a member function may call the private FindBinding and BindOne, so the helpers themselves need no special access. The unnamed namespace has to stand before the first use, at the top of namespace engine. The algorithm header is still required, since std::find remains in the key filter even though std::none_of goes away.

Tests should pin the cases where a copy could have drifted. With a base and a derived type sharing a field name, FindField, Inspect, References and AllFields should all settle on the derived field, and a read-only derived field should block binding of the writable base one. An inherited operation should still run on the correctly converted pointer, ideally with a base placed at a non-zero offset. For binding, a bad later key should leave earlier fields set under Bind, while FindBindings throws before any object is involved. The existing template copy test already goes through AllFields and References together, so it probably covers part of this.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// A field or operation found by name, with the type of the chain that declares it. Both are null
+// when no type of the chain declares the name.
+template <typename Member>
+struct Declaration {
+  const Member* member = nullptr;
+  const TypeInfo* declaring = nullptr;
+};
+
+// Searches `type` and then its bases, and stops at the first declaration of `name`, so the most
+// derived one wins whatever kind of member it is. `own` lists the members a type declares itself.
+template <typename Member>
+Declaration<Member> FindDeclared(const TypeInfo& type, const std::vector<Member>& (TypeInfo::*own)() const,
+                                 std::string_view name) {
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+    for (const Member& m : (t->*own)()) {
+      if (m.name == name) return {&m, t};
+    }
+  }
+  return {};
+}
+
+// Calls `use` with each key of `values` that is not ignored and its value, in the order of the
+// JSON object. The value is passed by reference to the element inside `values`, never a copy.
+template <typename Use>
+void ForEachKey(const nlohmann::json& values, const std::vector<std::string_view>& ignoredKeys, Use use) {
+  if (!values.is_object()) throw ContentError("expected an object of fields");
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
+    use(it.key(), it.value());
+  }
+}
+
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
     // Identity is by address, which works because registering a C++ type again returns its
@@ -23,32 +59,20 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-    for (const FieldInfo& f : t->fields_) {
-      if (f.name == name) return &f;
-    }
-  }
-  return nullptr;
+  return FindDeclared(*this, &TypeInfo::ownFields, name).member;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-    for (const OperationInfo& op : t->operations_) {
-      if (op.name == name) return &op;
-    }
-  }
-  return nullptr;
+  return FindDeclared(*this, &TypeInfo::operations, name).member;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const FieldInfo*> out;
   for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
     for (const FieldInfo& f : t->fields_) {
-      // Derived types are walked first, so a base field whose name is already listed is hidden and
-      // left out.
-      if (std::none_of(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; })) {
-        out.push_back(&f);
-      }
+      // A base field whose name a more derived type declares too is hidden and left out: its name
+      // then leads to the other field.
+      if (FindField(f.name) == &f) out.push_back(&f);
     }
   }
   return out;
@@ -71,26 +95,19 @@
 // touches an object.
 void TypeInfo::Bind(void* object, const nlohmann::json& values, BindContext& context,
                     const std::vector<std::string_view>& ignoredKeys) const {
-  if (!values.is_object()) throw ContentError("expected an object of fields");
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
-    const FieldBinding binding = FindBinding(it.key(), it.value());
-    BindOne(object, binding, context);
-  }
+  ForEachKey(values, ignoredKeys, [&](const std::string& key, const nlohmann::json& value) {
+    BindOne(object, FindBinding(key, value), context);
+  });
 }
 
 FieldBinding TypeInfo::FindBinding(const std::string& key, const nlohmann::json& value) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-    for (const FieldInfo& f : t->fields_) {
-      if (f.name != key) continue;
-      // The search stops at the first declaration: a read-only field in a derived type also blocks
-      // a writable base field of the same name.
-      if (f.readOnly || !f.bind) throw ContentError("", "", key, "is run-time state and cannot be set");
-      // The binding keeps the address of the value, so the JSON must outlive it and stay in place.
-      return {&f, t, &value};
-    }
-  }
-  throw ContentError("", "", key, "unknown field of " + name_);
+  const auto [found, declaring] = FindDeclared(*this, &TypeInfo::ownFields, key);
+  if (found == nullptr) throw ContentError("", "", key, "unknown field of " + name_);
+  // The search stops at the first declaration: a read-only field in a derived type also blocks a
+  // writable base field of the same name.
+  if (found->readOnly || !found->bind) throw ContentError("", "", key, "is run-time state and cannot be set");
+  // The binding keeps the address of the value, so the JSON must outlive it and stay in place.
+  return {found, declaring, &value};
 }
 
 void TypeInfo::BindOne(void* object, const FieldBinding& binding, BindContext& context) const {
@@ -106,12 +123,10 @@
 
 std::vector<FieldBinding> TypeInfo::FindBindings(const nlohmann::json& values,
                                                  const std::vector<std::string_view>& ignoredKeys) const {
-  if (!values.is_object()) throw ContentError("expected an object of fields");
   std::vector<FieldBinding> bindings;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
-    bindings.push_back(FindBinding(it.key(), it.value()));
-  }
+  ForEachKey(values, ignoredKeys, [&](const std::string& key, const nlohmann::json& value) {
+    bindings.push_back(FindBinding(key, value));
+  });
   return bindings;
 }
 
@@ -120,38 +135,24 @@
 }
 
 nlohmann::json TypeInfo::Inspect(const void* object, std::string_view field) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-    for (const FieldInfo& f : t->fields_) {
-      if (f.name == field) return f.inspect(ToBase(const_cast<void*>(object), *t));
-    }
-  }
-  throw ContentError("", "", std::string(field), "no such field on " + name_);
+  const auto [found, declaring] = FindDeclared(*this, &TypeInfo::ownFields, field);
+  if (found == nullptr) throw ContentError("", "", std::string(field), "no such field on " + name_);
+  return found->inspect(ToBase(const_cast<void*>(object), *declaring));
 }
 
 std::vector<const void*> TypeInfo::References(const void* object, std::string_view field) const {
   std::vector<const void*> out;
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-    for (const FieldInfo& f : t->fields_) {
-      if (f.name != field) continue;
-      // A field without targets still ends the search, giving an empty list rather than a base
-      // field of the same name.
-      if (f.targets) f.targets(ToBase(const_cast<void*>(object), *t), out);
-      return out;
-    }
-  }
+  const auto [found, declaring] = FindDeclared(*this, &TypeInfo::ownFields, field);
+  // A field without targets still ends the search, giving an empty list rather than a base field
+  // of the same name.
+  if (found != nullptr && found->targets) found->targets(ToBase(const_cast<void*>(object), *declaring), out);
   return out;
 }
 
 void TypeInfo::Invoke(void* object, std::string_view operation, const nlohmann::json& argument) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-    for (const OperationInfo& op : t->operations_) {
-      if (op.name == operation) {
-        op.invoke(ToBase(object, *t), argument);
-        return;
-      }
-    }
-  }
-  throw ContentError("", "", std::string(operation), "no such operation on " + name_);
+  const auto [found, declaring] = FindDeclared(*this, &TypeInfo::operations, operation);
+  if (found == nullptr) throw ContentError("", "", std::string(operation), "no such operation on " + name_);
+  found->invoke(ToBase(object, *declaring), argument);
 }
 
 TypeRegistry& TypeRegistry::Get() {
